The DAB synchronisation test in noise checks only where each phase reference is found, never how strong its correlation is. A frequency offset is documented to weaken the correlation as |sinc| of the offset over one carrier spacing, down to 0.64 of the peak at 500 Hz, yet a wrong magnitude passes today. The test also runs at a single level, -5 dB, where noise hides small errors.

Please have it check the magnitude of each reference it finds against that law, and repeat the same five offsets at 20 dB. The existing -5 dB cases must stay.

DabSyncInNoise takes a single double, the frequency offset, and fixes the noise at 5 dB above the signal. For each completed period it stores one number, the absolute position of the best correlation. A frame counts as a hit when some stored position lies within one sample of the expected one. The result of process also carries bestMagnitude, but the test drops it at the push_back.

That leaves half of what the offsets are for unproved. prsSync documents that the correlation of a carrier f Hz off falls as |sinc(f x 1 ms)|, to 0.64 of its peak at 500 Hz either way. The test runs at exactly those offsets, so it is the natural place to hold the code to that statement. A wrong scale, or a correlation that does not weaken with the offset, still gives six hits as long as the maximum sits at the right sample.

The expected value follows from numbers the test already has. The symbol has a mean power of 1536 per sample and 2048 useful samples, so a full match gives 1536 x 2048 = 3145728. The test of the mode's own frame expects 3145608.0, which agrees with this to well within a tenth of a percent. I therefore take the magnitude as linear and unscaled. The offset divided by the carrier spacing of 1000 Hz is the argument of the sinc, and zero offset needs its own branch because the quotient would be 0/0.

The tolerance has to follow the noise, because one fixed figure would be either too tight at -5 dB or too loose on a cleaner signal. White noise through a matched filter comes out with a variance equal to the noise power times the energy of the symbol, which here is noise x 3145728. I allow four times the square root of that. On top comes five percent of the full peak, because |sinc| is exact only for a symbol of constant envelope, and an OFDM symbol has a fluctuating one.

At -5 dB the noise power is about 6476, so the deviation is about 142700 and the tolerance about 728000, or 23 percent of the full peak. That is enough to notice a missing loss at 500 Hz, but not at 250 Hz. This is why I want a second level and not only a magnitude check on the present cases. At 20 dB the noise power is 20.48, the deviation about 8000 and the tolerance about 189400, or 6 percent.

Take an offset of 500 Hz and suppose the sync reports the right position with a magnitude of 3145728, as if the offset cost nothing. Today that is a hit and the case passes. With the check, the expected magnitude is 3145728 x 0.6366, about 2002600, and the report misses it by about 1143000, so it fails at both levels. At 250 Hz the expected value is about 2832000. The same report is then off by about 314000, which passes at -5 dB and fails at 20 dB.

The level becomes a second field beside the offset, so that both kinds of case share one body. A separate clean-signal test would have to repeat the frame building, the padding and the period arithmetic. With the level as a parameter, the noise formula uses 10 to the power of -snrDb / 10. For -5 dB this is the same 10^0.5 as now, so with the fixed seed the existing five signals do not change. I list them first, which also keeps their index in the test names.

The magnitude belongs to a particular period, so it has to travel together with its position. I store both in a small struct and compare the magnitude only for the entry that matches an expected position. The padding produces an extra period whose best correlation may be mere noise, and its magnitude must not be judged. The break still limits each frame to one entry, so six hits also mean six magnitude checks. A missed frame gets no magnitude check, but it still fails through the count of hits.

A struct parameter would appear in googletest's output as raw bytes, so I give it a PrintTo that states the level and the offset. The summary line takes the level from the parameter as well, since its fixed "-5 dB" would be wrong for the new cases. I also put the mean of the measured magnitudes there, relative to the full peak, because a drift inside the tolerance is then still readable.

I do not go beyond 500 Hz. At 1 kHz the documented correlation is zero and the symbol cannot be found, and in between another position could probably win the period, so neither range gives a dependable expectation. What the test should pin down is that all six references are found at each of the five offsets and both levels, and that each one has the magnitude its offset predicts.

@@ -162,12 +162,23 @@
     return frame;
 }
 
-// The parameter is the frequency offset in Hz.
-class DabSyncInNoise : public ::testing::TestWithParam<double> {};
+// The frequency offset in Hz and the signal-to-noise ratio in dB within the occupied band.
+struct SyncCase {
+    double offsetHz;
+    double snrDb;
+};
+
+// Names the case in the output of a failed test, which would otherwise show raw bytes.
+void PrintTo(const SyncCase& c, std::ostream* os)
+{
+    *os << c.offsetHz << " Hz at " << c.snrDb << " dB";
+}
+
+class DabSyncInNoise : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(DabSyncInNoise, FindsEveryPhaseReferenceWithinOneSample)
 {
-    const double offsetHz = GetParam();
+    const auto [offsetHz, snrDb] = GetParam();
     std::mt19937 rng(17);
     // The first frame starts at an arbitrary point, so frames do not line up with the periods that
     // the sync counts from its first sample. The fixed seed makes each run repeat the same signal.
@@ -181,12 +192,20 @@
     // Pads to the next whole period, here seven, so that the period holding the last frame's
     // reference is also completed and reported.
     x.resize((x.size() / dab::prsSync::period + 1) * dab::prsSync::period, {0.0f, 0.0f});
-    // -5 dB in the 1.536 MHz the carriers occupy, the noise over all 2.048 MHz.
+    // The ratio holds in the 1.536 MHz the carriers occupy, the noise covers all 2.048 MHz.
     const double symbolPower = 1536.0;
-    // 5 dB more noise than signal is a factor of 3.162, and the full band is 4/3 of the occupied
+    // At -5 dB the noise is 3.162 times the signal, and the full band is 4/3 of the occupied
     // one: 1536 x 3.162 x 4/3 is about 6476. Half of it goes to the real part and half to the
     // imaginary part.
-    const double noise = symbolPower * std::pow(10.0, 0.5) * 2048.0 / 1536.0;
+    const double noise = symbolPower * std::pow(10.0, -snrDb / 10) * 2048.0 / 1536.0;
+    // A full match sums the power of the symbol's 2048 useful samples. An offset lowers it by
+    // |sinc| of the offset in carrier spacings of 1000 Hz: to 0.90 at 250 Hz, 0.64 at 500 Hz.
+    const double fullPeak = symbolPower * dab::prsSync::symbolLength;
+    const double turn = std::numbers::pi * offsetHz / 1000.0;
+    const double expectedMagnitude = fullPeak * (turn == 0.0 ? 1.0 : std::abs(std::sin(turn) / turn));
+    // The matched filter passes noise of variance noise x fullPeak; four deviations of it are
+    // allowed. The 5 % is for the sinc, which is exact only for a constant envelope.
+    const double tolerance = 0.05 * fullPeak + 4 * std::sqrt(noise * fullPeak);
     std::normal_distribution<double> g(0.0, std::sqrt(noise / 2));
     for (std::size_t i = 0; i < x.size(); ++i) {
         // The offset turns the signal alone, before noise is added. The phase is computed from the
@@ -196,7 +215,11 @@
                std::complex<float>(static_cast<float>(g(rng)), static_cast<float>(g(rng)));
     }
     dab::prsSync sync;
-    std::vector<std::int64_t> found;
+    struct Peak {
+        std::int64_t position;
+        double magnitude;
+    };
+    std::vector<Peak> found;
     buff<complexf> block(512);
     // A period is 384 blocks, so it ends on a block's end. There at + 512 less the period is where
     // the period began, and adding the best position gives an index into x. For the first period
@@ -205,26 +228,36 @@
         for (std::uint32_t i = 0; i < 512; ++i) block[i] = x[at + i];
         const auto r = sync.process(block);
         if (r.periodEnd)
-            found.push_back(static_cast<std::int64_t>(at + 512) - dab::prsSync::period + r.bestPosition);
+            found.push_back({static_cast<std::int64_t>(at + 512) - dab::prsSync::period + r.bestPosition,
+                             r.bestMagnitude});
     }
     int hits = 0;
+    double magnitudeSum = 0;
     for (int f = 0; f < 6; ++f) {
         const std::int64_t expected = static_cast<std::int64_t>(start + f * dab::prsSync::period) + 5208;
         // The break counts each reference once at most, so six hits mean six different frames.
         // Extra positions, such as the one from the seventh period, do no harm.
-        for (std::int64_t p : found)
-            if (std::abs(p - expected) <= 1) {
+        for (const Peak& p : found)
+            if (std::abs(p.position - expected) <= 1) {
                 ++hits;
+                magnitudeSum += p.magnitude;
+                EXPECT_NEAR(p.magnitude, expectedMagnitude, tolerance) << "frame " << f;
                 break;
             }
     }
-    std::printf("DAB at -5 dB, %+g Hz: %d/6 phase references found\n", offsetHz, hits);
+    std::printf("DAB at %g dB, %+g Hz: %d/6 phase references found, mean magnitude %.3f of the full peak\n", snrDb,
+                offsetHz, hits, hits > 0 ? magnitudeSum / hits / fullPeak : 0.0);
     EXPECT_EQ(hits, 6);
 }
 
 // Carriers are 2048000 / 2048 = 1000 Hz apart, so the largest offsets are half a carrier spacing
-// either way.
-INSTANTIATE_TEST_SUITE_P(Offsets, DabSyncInNoise, ::testing::Values(0.0, 250.0, -250.0, 500.0, -500.0));
+// either way. At -5 dB the finding is put to the test; at 20 dB the magnitude's tolerance is narrow
+// enough to tell the loss at 250 Hz from none.
+INSTANTIATE_TEST_SUITE_P(Offsets, DabSyncInNoise,
+                         ::testing::Values(SyncCase{0.0, -5.0}, SyncCase{250.0, -5.0}, SyncCase{-250.0, -5.0},
+                                           SyncCase{500.0, -5.0}, SyncCase{-500.0, -5.0}, SyncCase{0.0, 20.0},
+                                           SyncCase{250.0, 20.0}, SyncCase{-250.0, 20.0}, SyncCase{500.0, 20.0},
+                                           SyncCase{-500.0, 20.0}));
 
 TEST(DabModDemod, ABlockOverFiveHundredTwelveIsRefused)
 {
